The null host benchmarks only mean something if the plug-in copy they time really takes its host calls from the null host library beside the program. Today `OpenNullHostPlugin` accepts any copy that loads and exports `KRTAACTIONINTERFACE`. A copy linked against the stand-in host by mistake, or one that picks up a different `libkrta_null.so`, therefore yields a plausible but wrong timing. Opening such a copy should fail like the other failures there: a null entry point, and a message naming the plug-in file and what is wrong with its binding. Correctly linked copies must open as before.

`OpenNullHostPlugin` builds a path from the deliverable name plus `_null_host`, opens it with `RTLD_DEEPBIND` and looks up `KRTAACTIONINTERFACE`. Those are its only two tests: the file loads, and the export exists. Neither says anything about which library answers the plug-in's host calls, although that is the one property that sets this copy apart from the ordinary deliverable.

`RTLD_DEEPBIND` does not guarantee it either. The flag makes the loader search the copy's own libraries before the global ones, so the outcome depends on what the copy was linked against. If a build slip links it to the stand-in host, the copy loads cleanly and every call goes to the stand-in host. If it picks up a `libkrta_null.so` from some other folder, the calls do reach a null host, but not the one whose mode the program sets. In both cases the benchmark still prints a number, and that number is wrong.

Take a program in `/b` and a `pellan_null_host.so` linked to `/b/libkrta.so` by mistake. Under the present lines `dlopen` succeeds, `dlsym` finds the entry, `*error` is left alone and the caller gets a usable entry point. With the check in place, and the null host library already open, the caller gets null and the message `/b/pellan_null_host.so is not bound to the null host: KRTAL_MoveAction comes from /b/libkrta.so`, assuming the loader found that library under that path. For a correctly linked copy, both versions return the same entry and leave `*error` untouched.

The loader can answer the question directly. `dlsym` on a plug-in's handle searches the plug-in and then its dependencies, which is the part of the search order that `RTLD_DEEPBIND` puts first. `dladdr` then tells which loaded file holds the address it found. So for each host function I can ask where the copy finds it and compare the load address of that file, `dli_fbase`, with that of the null host library. Comparing load addresses is sturdier than comparing file names, because the same library may be reached under two spellings of its path.

A tempting shortcut is to compare the addresses with the table that `krta_null_functions` returns. I avoid that because the table may well hold internal functions rather than the exported symbols, and then a good copy would be rejected. Asking only whether both addresses lie in the same loaded file makes no assumption about how the library fills its table. To locate the library I use `krta_null_set_mode`, a control symbol that `OpenNullHost` already requires.

The reference has to be the library beside the program, since that is the one `OpenNullHost` controls. I open it with `RTLD_NOLOAD`, which returns a handle only if that file is already in the process. A correctly linked copy has just brought it in as a dependency, so the order in which a benchmark opens the plug-in and the library does not matter. Calling `SharedNullHost` from here would also give a reference, but it would load the library as a side effect and hide the case where the copy never asked for it. The extra handle is closed at once, because only the load address is needed afterwards.

If the library is not loaded at all, the check stops there and says so, giving the path it expected. If it is loaded because the program opened it earlier, the comparison for each function catches a copy that is bound elsewhere. A function found in none of the copy's libraries gives a null `dli_fbase`, and so does a reference library without its control symbol. The comparison therefore requires a non-null base, otherwise two nulls would count as a match.

The check covers the whole host interface, not just `KRTAL_MoveAction`, because a copy with two host libraries among its dependencies could in principle take some functions from each. That needs a table of the exported names from `core/host_api.h`. Such a table can fall behind when a function is added, so I tie its size to `KRTA_FUNCTION_SLOTS - 1`, which is 13 today, with a `static_assert`. The first function that goes astray is enough for the message, since one wrong library in the link is the likely cause.

The path of `libkrta_null.so` is now needed in two places, so it moves into a small helper that `OpenNullHost` uses as well. The failure contract stays the same: the entry is null, `*error` is set, and `*module` remains open for the caller to close, as already happens when the entry point is missing. The missing entry point is still tested first and keeps its text, so a file lacking both things reports what it reports today.

A test should open both deliverables' null host copies and expect a non-null entry with the error string still empty. The negative case needs a library built for it: one that exports `KRTAACTIONINTERFACE` but links to the stand-in host, saved under a name ending in `_null_host`. Opening it should give null, a message containing the plug-in's path, and a handle that can be closed. One limit is worth remembering: the check repeats the loader's search and does not read the plug-in's import slots, so it relies on the copy being opened first here, with `RTLD_DEEPBIND`.

@@ -1,4 +1,4 @@
-// Opening the null host library and the plug-in copies bound to it.
+// Opening the null host library and the plug-in copies bound to it, and checking that they are.
 #include <dlfcn.h>
 
 #include "bench/busy_aircraft.h"
@@ -13,6 +13,20 @@
     return any.substr(0, any.size() - 4);
 }
 
+// The one null host library the program controls, beside it.
+std::string NullHostPath() { return ProgramFolder() + "libkrta_null.so"; }
+
+// The host functions a plug-in can import, by the names core/host_api.h gives them.
+const char *const kHostFunctionNames[] = {
+    "KRTAL_MoveAction",   "KRTAL_MoveLayer",    "KRTAL_SwitchLayer",
+    "KRTAL_SearchLayer",  "KRTAL_GetMoveLayer", "KRTAL_EXT_Function",
+    "KRTAL_EXT_RecallFunction", "KRTA_AllocMemory", "KRTA_ResizeMemory",
+    "KRTA_FreeMemory",    "KRTA_Set3D",         "KRTA_Copy3D",
+    "KRTA_SetLight"};
+static_assert(sizeof(kHostFunctionNames) / sizeof(kHostFunctionNames[0]) ==
+                  KRTA_FUNCTION_SLOTS - 1,
+              "one name for each KrtaFunction");
+
 template <typename Fn>
 bool Find(void *module, const char *name, Fn *out, std::string *error) {
     *out = reinterpret_cast<Fn>(dlsym(module, name));
@@ -22,10 +36,42 @@
     return *out != nullptr;
 }
 
+// The loaded file that holds the address; all null for a null address or one in no file.
+Dl_info FileOf(const void *address) {
+    Dl_info info = Dl_info();
+    if (!address || !dladdr(address, &info)) return Dl_info();
+    return info;
+}
+
+// Whether the plug-in copy finds every host function in the null host library beside the
+// program. dlsym on its handle searches the copy and its own libraries, which is where
+// RTLD_DEEPBIND makes its imports look first.
+bool BoundToNullHost(void *plugin, const std::string &plugin_path, std::string *error) {
+    const std::string failure = plugin_path + " is not bound to the null host: ";
+    const std::string library_path = NullHostPath();
+    // RTLD_NOLOAD: a copy linked against the library has already brought it in.
+    void *library = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!library) {
+        *error = failure + library_path + " is not loaded";
+        return false;
+    }
+    const void *base = FileOf(dlsym(library, "krta_null_set_mode")).dli_fbase;
+    dlclose(library);
+    for (const char *name : kHostFunctionNames) {
+        const Dl_info from = FileOf(dlsym(plugin, name));
+        // Two null bases are no match: then neither address was found.
+        if (from.dli_fbase && from.dli_fbase == base) continue;
+        *error = failure + name + " comes from " +
+                 (from.dli_fname ? from.dli_fname : "none of its libraries");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OpenNullHost(NullHostLibrary *out, std::string *error) {
-    const std::string path = ProgramFolder() + "libkrta_null.so";
+    const std::string path = NullHostPath();
     out->module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!out->module) {
         // dlerror clears its message when read and may return null, so it is called once and
@@ -75,6 +121,8 @@
 
 KrtaEntryFn OpenNullHostPlugin(const char *deliverable, void **module, std::string *error) {
     const std::string path = BenchPluginPath((std::string(deliverable) + "_null_host").c_str());
+    // RTLD_DEEPBIND only sets the search order; which host the copy then finds depends on how it
+    // was linked, so that is checked below.
     *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     if (!*module) {
         const char *why = dlerror();
@@ -84,6 +132,11 @@
     void *entry = dlsym(*module, "KRTAACTIONINTERFACE");
     // The module stays open here too, so the caller closes *module even when the returned entry is
     // null.
-    if (!entry) *error = path + " has no entry point";
+    if (!entry) {
+        *error = path + " has no entry point";
+        return nullptr;
+    }
+    // A copy that calls another host would be timed against the wrong one without a sign of it.
+    if (!BoundToNullHost(*module, path, error)) return nullptr;
     return reinterpret_cast<KrtaEntryFn>(entry);
 }
